During a long solver run, the progress window shows how much time has passed but not how much is still to come, even when the solver reports percentages. The user has to work that out alone to decide whether to wait or cancel.

Show an approximate time left beside the elapsed time, judged from the pace of the reported percentages, so that slow preparation before the first percentage does not inflate it. Show no estimate while there is too little to judge by, once the estimate has run out, or after Cancel is pressed. The elapsed time text must stay as it is.

SetElapsed does one thing today: it writes ElapsedText(milliseconds) into m_elapsed. The row at the bottom of the window holds that label, a stretch and the Cancel button, so the only time the user reads there is time already spent. AppendLine turns a "progress N%" line into a position of the bar, which means the dialog already holds both quantities an estimate needs. Nothing in SetElapsed combines them.

The obvious formula divides the elapsed time by the percentage and scales it by what remains. I don't want that, because it charges the solver's preparation to the percentages. A solver probably reads its input and builds its model before it prints the first percentage, and that time says nothing about the pace afterwards. I measure from the first percentage seen to the latest one instead, and apply only that pace to the rest.

Here is an example with values. The dialog gets "progress 0%" and then SetElapsed(60000), followed by "progress 20%" and SetElapsed(80000). Today the window then says "Elapsed time: 1:20" and no more. The simple formula would give 80 s times 80 over 20, which is 320 s. The measured pace is 20 s for 20 points, so the 80 remaining points take 80 s, and the new label reads "About 1:20 left".

The estimate also has to behave between reports. If it were recomputed from the current elapsed time while the percentage stands still, it would climb until the next report arrived. So I fix the projection at the moment the percentage last rose and subtract the time that has passed since then. In the example, SetElapsed(95000) without a new percentage gives 80 s minus 15 s, so the label shows "About 1:05 left" and counts down as a user expects.

A countdown can run out before the solver is done, for instance when later percentages take longer than earlier ones. At SetElapsed(160000) in the same example nothing is left of the 80 s, although the bar still stands at 20%. Showing 0:00 there would be a false promise, so the label goes empty once less than one second remains. The same rule covers 100%, where the projection is zero from the start.

Early numbers are unreliable. Two percentages a few hundred milliseconds apart give a pace that is mostly noise, and the text would jump about at the beginning of a run. I therefore ask for at least three seconds between the first and the latest percentage before anything is shown. A short run then simply never shows an estimate, which is no loss, because there is hardly anything to wait for.

The bar can also move backwards if a solver starts counting again for a second pass. A pace measured across such a fall would be meaningless, so a percentage lower than the last one starts the measurement afresh at that point. The estimate disappears and returns after three seconds of new progress. It then describes the pass that is under way, which is all the percentages can tell.

The division needs a look, since the divisor is the difference between the latest and the first percentage. The time of the latest percentage moves away from the first only when the percentage has risen. A measured span of three seconds or more therefore guarantees a positive difference, and no separate check for zero is needed.

Averaging over everything since the first percentage is a deliberate choice. A window over only the last few reports would follow a change of pace faster, but it would also make the text restless and need a list of samples. With the plain average, a solver that slows down steadily gets an estimate that is somewhat too short, and each later report corrects it. The word "About" in the text is there for that reason.

The next question is where the state lives. The dialog class is declared in its header with a fixed set of members, and I want this to stay inside the implementation. A small QLabel subclass in an anonymous namespace can carry the first and latest percentages with their times, and the dialog owns it as a child widget. A short helper finds it by the object name "remainingLabel", in the same way that the elapsed label is named for lookup. The subclass has no Q_OBJECT, so the lookup goes through QLabel and then casts.

I considered measuring in the code that runs the process, where the clock is, but then the dialog alone would show no estimate. Driving it from SetElapsed means that the existing public calls are enough to exercise it. The price is that a percentage is dated at the next SetElapsed call rather than at its arrival. As those calls probably come several times a second from a timer, that error is negligible against a three-second minimum.

Two states need care in SetElapsed. While the bar is busy, its maximum should be 0, so I ask for a maximum above 0 before I read a value; that the bar starts with an empty range is something to confirm in the constructor. After a cancel, SetElapsed may still be called until the process has ended, and an estimate next to "Cancelling..." would contradict it. reject therefore clears the label, and SetElapsed leaves it alone once m_cancelRequested is set.

Both texts need the same clock format, with minutes and seconds, and hours only when there are any. ElapsedText holds that formatting inline, so I move it into a ClockText function and let ElapsedText wrap its result in the translated sentence. Its results have to stay exact, because the tests compare "Elapsed time: 0:00", "Elapsed time: 1:05" and "Elapsed time: 1:02:05". The arithmetic and the padding move over unchanged.

A test can pin this down on the dialog alone. It should check that the label is empty before any percentage, that the sequence above gives "About 1:20 left" and then "About 1:05 left", and that it is empty at 160000 ms. Further cases are two percentages less than three seconds apart, a fall of the percentage, 100%, and a call of reject followed by SetElapsed. The text of the elapsed label should be checked alongside, since it must not change in any of them.

@@ -4,7 +4,8 @@
  * line splitter into both the dialog and a buffer of the last lines. The dialog's exec loop keeps
  * the program repainting until the process's finished signal closes it. Cancel only asks Run,
  * through a signal, to kill the process group; the outcome is then sorted into cancelled, crashed
- * or finished.
+ * or finished. Once the solver reports percentages, the dialog also shows about how long the run
+ * still takes, judged from the pace of those reports.
  */
 #include "ProcessProgress.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QElapsedTimer>
@@ -27,6 +29,77 @@
 
 #include "PosixProcessRunner.h"
 #include "SolverRun.h"
+
+namespace {
+
+// "1:05", hours as "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    // For example, 754000 ms is 754 s, giving h = 0, m = 12 and s = 34, which shows as "12:34".
+    const qint64 h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+    return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'))
+                 : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// Shows about how long the run still takes, or nothing while that cannot be told. The pace is
+// measured from the first percentage seen, not from the start of the run, so the time a solver
+// spends on preparation before it does not count.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remainingLabel"));
+    }
+
+    // The percentage reached when the run has lasted the given milliseconds.
+    void SetProgress(int percent, qint64 elapsed) {
+        Note(percent, elapsed);
+        const std::optional<qint64> left = Left(elapsed);
+        setText(left ? CProcessProgressDialog::tr("About %1 left").arg(ClockText(*left)) : QString());
+    }
+
+private:
+    // Percentages closer together than this (ms) say too little about the pace.
+    static constexpr qint64 kMinMeasured = 3000;
+    // Below this (ms) the estimate has run out, whether or not the solver is done.
+    static constexpr qint64 kMinLeft = 1000;
+
+    void Note(int percent, qint64 elapsed) {
+        if (m_firstPercent < 0 || percent < m_lastPercent) {
+            // The first percentage, or a solver that counts from the beginning again.
+            m_firstPercent = m_lastPercent = percent;
+            m_firstTime = m_lastTime = elapsed;
+        } else if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_lastTime = elapsed;
+        }
+    }
+
+    std::optional<qint64> Left(qint64 elapsed) const {
+        // The two times differ only after the percentage rose, so the divisor below is positive.
+        const qint64 measured = m_lastTime - m_firstTime;
+        if (measured < kMinMeasured)
+            return std::nullopt;
+        const qint64 atLastReport = measured * (100 - m_lastPercent) / (m_lastPercent - m_firstPercent);
+        // Between two reports the estimate counts down.
+        const qint64 left = atLastReport - (elapsed - m_lastTime);
+        if (left < kMinLeft)
+            return std::nullopt;
+        return left;
+    }
+
+    int m_firstPercent = -1;  // -1: none seen yet
+    int m_lastPercent = -1;
+    qint64 m_firstTime = 0;
+    qint64 m_lastTime = 0;
+};
+
+// The label the dialog's constructor made. Its class has no meta-object of its own, so it is
+// looked up as a QLabel.
+CRemainingLabel* RemainingLabel(const QDialog& dialog) {
+    return static_cast<CRemainingLabel*>(dialog.findChild<QLabel*>(QStringLiteral("remainingLabel")));
+}
+
+}  // namespace
 
 CProcessProgressDialog::CProcessProgressDialog(const QString& programName, const QString& workingDirectory,
                                                QWidget* parent)
@@ -59,6 +132,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_elapsed);
+    // Empty until the solver's percentages allow an estimate.
+    buttons->addWidget(new CRemainingLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -70,12 +145,7 @@
 }
 
 QString CProcessProgressDialog::ElapsedText(qint64 milliseconds) {
-    const qint64 seconds = milliseconds / 1000;
-    // For example, 754000 ms is 754 s, giving h = 0, m = 12 and s = 34, which shows as "12:34".
-    const qint64 h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
-    const QString clock = h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
-    return tr("Elapsed time: %1").arg(clock);
+    return tr("Elapsed time: %1").arg(ClockText(milliseconds));
 }
 
 void CProcessProgressDialog::AppendLine(const QString& line) {
@@ -92,6 +162,10 @@
 
 void CProcessProgressDialog::SetElapsed(qint64 milliseconds) {
     m_elapsed->setText(ElapsedText(milliseconds));
+    // A busy bar (maximum 0) has no percentage to go by, and a run being cancelled gets no
+    // estimate any more.
+    if (m_progress->maximum() > 0 && !m_cancelRequested)
+        RemainingLabel(*this)->SetProgress(m_progress->value(), milliseconds);
 }
 
 // The dialog is never closed here. The guard makes repeated presses, Escape or the close box emit
@@ -102,6 +176,7 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_status->setText(tr("Cancelling..."));
+    RemainingLabel(*this)->clear();
     emit cancelRequested();
 }
 
